A playback device opened by its hardware name, such as "hw:CARD=PCH,DEV=0", has no conversion layer beneath it. If such a card takes no 16-bit samples, or has no mono mode and the sound is mono, opening it fails, although the card could play that sound perfectly well. Such cards should open and play: 16-bit sound on cards that want little-endian 24-bit or 32-bit samples, and mono sound on both channels of a stereo card. Devices that already take the frames as they are must keep receiving the same data, and a device that fits none of these cases must still refuse to open.

The hardware setup in `setHardware` asks the device for exactly one sample format, `SND_PCM_FORMAT_S16_LE`, then for exactly the caller's channel count, then for exactly the caller's rate. Each request is a hard constraint, and the first refusal leaves a negative `err` that skips everything after it. The device therefore has to take the caller's frames as they are, or it is not used at all.

That is harmless for names such as "default", which probably pass through a converting plug-in on most machines. It hurts for direct hardware names. The program's device list can hold entries like "hw:CARD=PCH,DEV=0", and ALSA converts nothing for those. Some converters accept only 24-bit or 32-bit samples, and many cards have no mono mode. A user who picks such a device gets an open error, although nothing about the sound is beyond the card.

The missing piece is small, because both conversions are trivial and lossless. A 16-bit sample fits into a wider one by shifting it up, and a mono sample becomes a stereo frame by writing it twice. So I let the backend pick the layout the device takes and convert in `write`, behind the interface. Callers go on passing interleaved 16-bit frames and counting in frames, which is what the interface promises them.

An alternative would be to open "plughw:" instead of "hw:", or to wrap the name in a plug. That means rewriting device names the user chose, and it would also bring in resampling and mixing rules that nobody asked for. Another way is to report the format upwards and let the output device convert, but that spreads ALSA formats into code that deals only with 16-bit sound. Converting next to `snd_pcm_writei` keeps the matter in one place.

The choice of layout goes into a new `setLayout`, which replaces the three separate constraints. It handles channels first: if the caller wants one channel, the device refuses one and accepts two, the layout gets two channels. In all other cases the caller's count is requested as before. I do not try to map stereo onto surround cards, because which speakers should sound is a matter of policy, whereas mono on left and right has one obvious answer.

The rate comes next, still exact, and the format is chosen last. This order matters because a card may accept a format at some rates or channel counts and not at others. `snd_pcm_hw_params_test_format` tests against the space that `hw` has been narrowed to, so testing after channels and rate gives an answer for the stream we really want. For a device that takes the caller's layout, the order makes no difference to the result, since all three are exact constraints on the same space.

The candidates are tried in a fixed order: `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_LE`, `SND_PCM_FORMAT_S24_3LE`. With 16 bits first, a device that supports them never sees a converted sample width. If no candidate passes, `layout.format` stays at 16 bits and `snd_pcm_hw_params_set_format` is called with it anyway, so the caller receives the error ALSA gives for the 16-bit request. That saves inventing an error code of our own.

Some values show the conversion. Take a stereo stream whose first sample is 1000, which is 0x03E8, on a card that takes only 32-bit samples. Under the present lines the format request fails and no frame is ever written. Under the new lines the shift is 16, the value becomes 65536000, or 0x03E80000, and the bytes go out as 00 00 E8 03. On a packed 24-bit card the shift is 8, and the sample -1 becomes -256, which goes out as the three bytes 00 FF FF.

The extremes need a look because the arithmetic is signed. The most negative sample, -32768, times 65536 is -2147483648, which is exactly the smallest 32-bit integer, so it does not overflow. I multiply by `1 << shift` rather than shifting a negative number, and turn the result into an unsigned value before taking bytes from it. For `SND_PCM_FORMAT_S24_LE`, which keeps 24 bits in a four-byte container, the fourth byte then holds the sign extension. That is a sane content for a byte that carries no sample bits.

For a mono stream on a stereo card the factor `copies` is 2, and it is 1 whenever the channel counts agree. A mono write of 480 frames is 960 bytes from the caller. On a stereo card with 32-bit samples it becomes 3840 bytes, still 480 frames. On a stereo card that does take 16 bits, the same code runs with a shift of 0 and two bytes per sample, so it only doubles the samples.

Because ALSA counts frames regardless of their width, the rest of `write` needs no change. The value `n` is still a number of the caller's frames, `-EAGAIN` still becomes 0, and the paced branch still adds `n` to its total. If the device accepts part of the data, the caller presumably comes back with the remainder, which is then converted afresh; no half-converted state survives between calls. Converting frames that do not fit wastes a little work, but asking for the free space first would cost an extra device call on each write.

The converted samples live in a member vector instead of a local one. It grows at the first converted write, keeps its capacity and is reused, so steady playback does not allocate on the playing thread once the writes have reached their usual size. When the layouts agree, `deviceFrames` returns the caller's own pointer, so those devices get the same memory as today without a copy. That test needs `layout_` as well as `channels_`, which is why the chosen layout is remembered.

Wider frames take more bytes, so a card with a small hardware buffer may offer fewer frames than it would at 16 bits. The sizes are negotiated after the layout, starting with `snd_pcm_hw_params_set_period_size_near`, so they are worked out for the real frame width. It still has to be checked that a ring which comes out too small this way leads to an open error and not to a ring that keeps running dry.

The tests should pin down the conversion above all: 1000, -1, 0, 32767 and -32768 in each of the three wider formats, plus a mono frame that appears identically in both channels. ALSA's "file" plug-in over a slave restricted to one format probably gives a way to inspect the bytes without a card. A second check should open a device that takes 16 bits and confirm that its data is unaltered. A third should confirm that a device fitting none of the candidates still returns a negative error from `open`.

@@ -6,6 +6,9 @@
 // them the backend plays the card itself: frames drain at the sample rate of
 // the steady clock from the moment the ring started, and a ring that ran dry
 // is an underrun, as on a card.
+//
+// Callers always write 16-bit frames. A device opened straight on the hardware
+// may take only wider samples, or no mono; its frames are converted on the way.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample formats the backend can feed, in order of preference: the
+// callers' own first, then wider ones, which hold any 16-bit sample exactly.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// The frames as the device takes them.
+struct FrameLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned channels = 0;
+};
+
+// Converts interleaved 16-bit frames of `channels` channels to the device's
+// layout. A wider sample carries the 16 bits at its top and zeros below them;
+// a mono sample goes to both channels of a stereo device.
+void convertFrames(const std::int16_t* from, std::size_t frames, unsigned channels, const FrameLayout& layout,
+                   std::vector<std::uint8_t>& to) {
+    const int shift = snd_pcm_format_width(layout.format) - 16;
+    const int bytes = snd_pcm_format_physical_width(layout.format) / 8;
+    const unsigned copies = layout.channels / channels;
+    const std::size_t samples = frames * channels;
+    to.resize(samples * copies * static_cast<std::size_t>(bytes));
+    std::uint8_t* out = to.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint32_t>(std::int32_t{from[i]} * (1 << shift));
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            for (int byte = 0; byte < bytes; ++byte) *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+        }
+    }
+}
 
 class AlsaPcmBackend final : public PcmBackend {
 public:
@@ -45,6 +78,9 @@
 
 private:
     int setHardware(unsigned rate, unsigned channels);
+    int setLayout(snd_pcm_hw_params_t* hw, unsigned rate, unsigned channels);
+    // The callers' frames as the device takes them; valid until the next call.
+    const void* deviceFrames(const std::int16_t* interleaved, std::uint32_t frames);
     int setSoftware();
     long available();
     // What a poll error means: an underrun, a suspend, or a device gone.
@@ -68,7 +104,9 @@
     int wakeFd_;
     snd_pcm_t* pcm_ = nullptr;
     unsigned rate_ = 0;
-    unsigned channels_ = 0;
+    unsigned channels_ = 0;                // of the callers' frames
+    FrameLayout layout_;                   // of the device's frames
+    std::vector<std::uint8_t> converted_;  // used when the two differ
     snd_pcm_uframes_t period_ = 0;  // what the caller asked for: one half
     snd_pcm_uframes_t buffer_ = 0;  // what the device gave
     snd_pcm_uframes_t startAt_ = 0;
@@ -113,9 +151,7 @@
     int err = snd_pcm_hw_params_any(pcm_, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw, channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+    if (err >= 0) err = setLayout(hw, rate, channels);
     snd_pcm_uframes_t period = period_;
     int dir = 0;
     if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir);
@@ -127,6 +163,37 @@
     if (buffer < 2 * period_) return -EINVAL;
     buffer_ = buffer;
     return 0;
+}
+
+// Narrows `hw` to the rate and to a layout the device takes: the callers' own
+// where possible, else one that convertFrames() can make. When no sample format
+// fits, the error is the one for 16 bits.
+int AlsaPcmBackend::setLayout(snd_pcm_hw_params_t* hw, unsigned rate, unsigned channels) {
+    FrameLayout layout;
+    layout.channels = channels;
+    if (channels == 1 && snd_pcm_hw_params_test_channels(pcm_, hw, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm_, hw, 2) == 0)
+        layout.channels = 2;
+    int err = snd_pcm_hw_params_set_channels(pcm_, hw, layout.channels);
+    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+    if (err < 0) return err;
+    // The format comes last: a device may take one at some rates only.
+    for (const snd_pcm_format_t format : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm_, hw, format) == 0) {
+            layout.format = format;
+            break;
+        }
+    }
+    err = snd_pcm_hw_params_set_format(pcm_, hw, layout.format);
+    if (err < 0) return err;
+    layout_ = layout;
+    return 0;
+}
+
+const void* AlsaPcmBackend::deviceFrames(const std::int16_t* interleaved, std::uint32_t frames) {
+    if (layout_.format == SND_PCM_FORMAT_S16_LE && layout_.channels == channels_) return interleaved;
+    convertFrames(interleaved, frames, channels_, layout_, converted_);
+    return converted_.data();
 }
 
 int AlsaPcmBackend::setSoftware() {
@@ -225,7 +292,7 @@
         count = static_cast<std::uint32_t>(std::min<long>(avail, frames));
         if (count == 0) return 0;
     }
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved, count);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, deviceFrames(interleaved, count), count);
     if (n == -EAGAIN) return 0;
     if (n < 0) return static_cast<long>(n);
     if (paced_) {
